The archive and export tests spell out the same steps several times. Three tests carry their own loop for picking a patient in the study list dialog, the two tests that export from that dialog run the same sequence apart from the patient ID, and two tests repeat the iterator expression that counts matches in a DICOMDIR dump. Such copies can drift apart and bury what each test is about. Please state each of these steps in one place and have the tests use it. The existing checks, their expected values and their failure output should stay as they are.

The repetition is easiest to see beside `SelectRows`, which walks the top-level items of a `QTreeWidget`, compares the text of column 1 with a patient ID and selects the rows that match. Three tests that open `CStudyListDlg` contain the same loop written out against `d->PatientList()`, with the same column, the same comparison and the same `setSelected(true)`. `PatientList()` returns a `QTreeWidget*`, so `SelectRows` accepts it as it is. The cause is probably just that the function's comment speaks of a patient with two studies, which makes it look as if it were meant for study rows alone.

The two tests that export from this dialog share more than the loop. Each registers a callback with `WhenModal`, selects the patient, calls `selectAll` on the study list, calls `OnExport`, rejects the dialog and then runs `list.exec()`. The one difference between them is the ID, "P1" in the test with the failed copy and "P2" in the test for the CD writer. Nine lines of ceremony therefore stand between the setup and the checks that matter. I want one function, `ExportStudiesOf`, that takes the dialog and the patient ID and does exactly this sequence.

I keep the construction of `CStudyListDlg` in the tests instead of moving it into that function. The test with the failed copy reads `ResultCode()` and `SelectedPatient()` after the dialog has closed, so the object has to outlive the call. Returning the dialog is no option, because a `QDialog` cannot be copied, and returning a small result structure would add a type for two values that the dialog already offers. Passing a reference keeps those checks as they are.

The archiving test must not use `ExportStudiesOf`. It calls `OnArchive` instead, and between selecting the patient and selecting the studies it asserts that the study list has two rows. A common function with a parameter for the command would have to drop that assertion or grow a second parameter for it. There I replace the loop alone with `SelectRows(d->PatientList(), "P1")`, and the assertion with its comment stays directly below.

The order inside the callback matters, so I keep it. The patient is selected first, because the comment in the archiving test says that selecting the patient row fills the study list at once. `selectAll` comes next and `OnExport` after it, and `reject` is last. The callback is also still registered before `exec`, since `exec` blocks until the dialog is closed. I repeat that reason in the new function, because someone reading it alone could otherwise be tempted to swap the two statements.

The capture deserves some thought. `WhenModal` stores the callback in a timer and calls it once the dialog is the active modal widget. The present callbacks capture by reference, which suits a test body whose locals live long enough. In a separate function, a reference to the parameter would dangle if the action ever outlived the call. That should not happen here, because `exec` runs inside the function, but copying a `QString` costs next to nothing, so I capture `patientId` by value.

The third repetition is the counting of matches in a dump. Both tests build a `std::regex` named `record` and then apply `std::distance` to a pair of `std::sregex_iterator` objects. `CountMatches` takes the text and the pattern and returns the number. The regex has to be a named local inside it, because a `std::sregex_iterator` keeps a pointer to the expression and must not be given a temporary. The result is an `int`, which compares cleanly with the literal 3, with `rendered - 1` and with the signed distance of the directory iterator.

Two inputs show that the results do not move. For a patient list whose column 1 reads "P1" and "P2", the written-out loop with "P2" selects the second row and leaves the first alone, and `SelectRows` with "P2" makes the same comparison and selects the same row. For a dump that contains `(0004,1430) CS [IMAGE]` twice and `(0004,1430) CS [SERIES]` once, the present expression gives 2, because the pattern requires the closing bracket right after `IMAGE`. `CountMatches` gives 2 as well, since it receives the same pattern.

I leave the assertions themselves in the tests. If `CountMatches` contained the `EXPECT_EQ`, a failure would point at the shared function instead of the test, and the expected number would move away from the comment that explains it. With a plain return value, each test still writes `<< dump`, so a mismatch prints the DICOMDIR as it does today. The comparison with the files in the IMAGES folder also stays where it is, next to the count that it checks.

No new test is needed, because no behaviour of the dialogs is in question. The existing cases pin down the shared steps: three matches for the full export, `rendered - 1` image records for the export with one unreadable copy, and the two expected prompts for the CD writer. If `SelectRows` failed to pick the patient, these checks would very probably fail too. The comment above `SelectRows` should say that it serves the patient list as well, so that the next test does not start with another copy of the loop.

@@ -67,12 +67,33 @@
     return list->topLevelItemCount() > 0;
 }
 
-// Matches the patient ID in column 1 and adds to the selection, so a patient with two studies gets
-// both rows selected.
+// Matches the patient ID in column 1 and adds to the selection. Serves the patient list of
+// CStudyListDlg as well as the list of CEAStudyListDlg, where a patient with two studies gets both
+// rows selected.
 void SelectRows(QTreeWidget* list, const QString& patientId) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(1) == patientId)
             list->topLevelItem(i)->setSelected(true);
+}
+
+// Runs the dialog once: selects the patient with all studies, exports them and closes the dialog.
+// The caller owns the dialog and can read its results afterwards.
+void ExportStudiesOf(CStudyListDlg& list, const QString& patientId) {
+    // Registered before exec, since exec does not return until the dialog is closed.
+    screenshots::WhenModal<CStudyListDlg>([patientId](CStudyListDlg* d) {
+        SelectRows(d->PatientList(), patientId);
+        d->StudyList()->selectAll();
+        d->OnExport();
+        d->reject();
+    });
+    list.exec();
+}
+
+// Counts the matches of a regular expression in the text of a dump.
+int CountMatches(const std::string& text, const std::string& pattern) {
+    // The iterators point to the expression, so it needs a name of its own here.
+    const std::regex expression(pattern);
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
 // Patient P1 with two studies of today (two images, then one), patient P2
@@ -187,9 +208,7 @@
     // The callback is registered before exec, since exec does not return until the dialog is
     // closed.
     screenshots::WhenModal<CStudyListDlg>([&](CStudyListDlg* d) {
-        for (int i = 0; i < d->PatientList()->topLevelItemCount(); ++i)
-            if (d->PatientList()->topLevelItem(i)->text(1) == "P1")
-                d->PatientList()->topLevelItem(i)->setSelected(true);
+        SelectRows(d->PatientList(), "P1");
         // Selecting the patient row fills the study list at once; without its two rows the
         // selection below would send something else.
         ASSERT_EQ(d->StudyList()->topLevelItemCount(), 2);
@@ -263,9 +282,7 @@
     const std::string dump = fixtures::Dump(medium_ / "DICOMDIR");
     // Matches the file references of the DICOMDIR: the IMAGES folder, a backslash and a name of
     // eight hexadecimal digits. Three exported images must give three matches.
-    const std::regex record(R"(\(0004,1500\) CS \[IMAGES\\[0-9A-F]{8}\])");
-    EXPECT_EQ(std::distance(std::sregex_iterator(dump.begin(), dump.end(), record), std::sregex_iterator()), 3)
-        << dump;
+    EXPECT_EQ(CountMatches(dump, R"(\(0004,1500\) CS \[IMAGES\\[0-9A-F]{8}\])"), 3) << dump;
 }
 
 // Lets the second of three copies fail and checks that the export goes on with the rest, reports a
@@ -288,15 +305,7 @@
     };
     host_->exportFolder = medium_.Path();
     CStudyListDlg list(*host_);
-    screenshots::WhenModal<CStudyListDlg>([&](CStudyListDlg* d) {
-        for (int i = 0; i < d->PatientList()->topLevelItemCount(); ++i)
-            if (d->PatientList()->topLevelItem(i)->text(1) == "P1")
-                d->PatientList()->topLevelItem(i)->setSelected(true);
-        d->StudyList()->selectAll();
-        d->OnExport();
-        d->reject();
-    });
-    list.exec();
+    ExportStudiesOf(list, "P1");
     EXPECT_EQ(list.ResultCode(), kResultExport);
     // Unlike archiving, which reports P1 above, an export leaves no selected patient behind.
     EXPECT_EQ(list.SelectedPatient(), nullptr);
@@ -309,8 +318,7 @@
     // A copy that cannot be read is no full medium: the others went, and the
     // DICOMDIR lists exactly them.
     const std::string dump = fixtures::Dump(medium_ / "DICOMDIR");
-    const std::regex record(R"(\(0004,1430\) CS \[IMAGE\])");
-    const auto listed = std::distance(std::sregex_iterator(dump.begin(), dump.end(), record), std::sregex_iterator());
+    const int listed = CountMatches(dump, R"(\(0004,1430\) CS \[IMAGE\])");
     // Compares the image records with the files really present, so neither a record without a file
     // nor a file without a record goes unnoticed.
     EXPECT_EQ(listed, std::distance(std::filesystem::directory_iterator(medium_ / "IMAGES"), {})) << dump;
@@ -336,15 +344,7 @@
     // Queued ahead because OnExport asks while it runs and nobody is there to answer.
     prompt_.Queue(platform::PromptAnswer::Yes);  // "Export selected studies to CD/DVD?"
     CStudyListDlg list(*host_);
-    screenshots::WhenModal<CStudyListDlg>([&](CStudyListDlg* d) {
-        for (int i = 0; i < d->PatientList()->topLevelItemCount(); ++i)
-            if (d->PatientList()->topLevelItem(i)->text(1) == "P2")
-                d->PatientList()->topLevelItem(i)->setSelected(true);
-        d->StudyList()->selectAll();
-        d->OnExport();
-        d->reject();
-    });
-    list.exec();
+    ExportStudiesOf(list, "P2");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Export selected studies to CD/DVD?", "Studies exported successfully."}));
     EXPECT_TRUE(std::filesystem::exists(staging / "DICOMDIR"));
     EXPECT_TRUE(std::filesystem::exists(staging / "viewer.html"));
